The rules that decide when a message box comes up are hard to follow and easy to break. A box may have to wait for a painting step to return or for earlier boxes to close. That bookkeeping lives in several separate file-wide variables, which free functions change directly, and a box travels as a loose kind, text and bare true/false. Please give the waiting and ordering logic a single owner, and keep each box's details together from request to display. What users, callers and tests see must stay the same: order, timing, titles, text handling and threading.

The present code keeps three pieces of process-wide state for one job. `WaitingBoxes()` returns a mutable reference to the deque of boxes not yet shown, `PaintingSteps()` does the same for the stack of painting steps, and `sShowingWaitingBoxes` is a plain global flag. Together they answer one question, namely whether a requested box comes up now or later, but nothing in the code says that they belong together.

The functions that use this state are spread out as well. `ShowBox` pushes into the deque in two branches and marks the innermost step, the lambda posted by `ShowWaitingBoxesOnceTheStepHasReturned` marks a step too, the destructor of `BoxesAfterPaintingStep` reads that mark and pops the step, and `ShowWaitingMessageBoxes` drains the deque under the flag. To check a single rule, a reader has to collect these places first. A new function could also push into the deque without marking the step, and the box would then sit there until something else happened to drain the deque.

There is a circular look to it too. The file-local `ShowBox` and the posted lambda both call the public `ShowWaitingMessageBoxes`, which is defined further down and reaches back into the file-local state. The public function is therefore the implementation as well as the entry point.

The second awkwardness is how a box is described. `ShowBox` takes a kind, a text and `bool plainText = false`, builds a `WaitingBox` from them in either waiting branch, and `ShowWaitingMessageBoxes` takes that struct apart again to call `ShowBoxNow`. At the call site in `ShowPlainTextMessage` the flag is a bare `true`, which says nothing to the reader. It matters, because that function exists for texts from outside, such as a service's reply, which must not be taken for rich text.

I want one class, `BoxQueue`, to own the deque, the step stack and the flag as private members, with four operations: `EnterPaintingStep`, `LeavePaintingStep`, `Show` and `ShowWaiting`. The test for being in a painting step and the posting of the delayed call become private members. A single accessor, `Boxes()`, returns the one instance from a function-local static, which is how the deque and the stack are created today.

The box becomes a `BoxRequest` with a kind, a text and a `Qt::TextFormat`. I prefer Qt's own enum to the bool because `Qt::PlainText` explains itself where it is written, and `Qt::AutoText` is the default format of a `QMessageBox`. `ShowBoxNow` then takes the request whole and compares the format with `Qt::PlainText` where it tests `plainText` now. I bind `kind` and `text` to local names at its top, so that the rest of the function can go on using them.

A smaller alternative would be to put the three variables into a plain struct. That groups the data but leaves every function free to change it, so the rules would stay scattered. Another would be to move everything into `BoxesAfterPaintingStep`, but that class is declared in the header as a scope guard, and one object per step is the wrong lifetime for a queue that outlives the step. A file-local class keeps the header as it is.

The order of the checks in `Show` has to stay exactly as it is in `ShowBox`. First, a box raised inside a painting step is stored and the step is marked. Next, a box raised on the GUI thread while a waiting box is up is stored without a mark, because the loop already running will reach it. Otherwise the waiting boxes are shown first and then the new one. If the first two checks were swapped, a box raised by a step that runs while a waiting box is up would leave its step unmarked.

Take a step that calls `ShowErrorMessage("A")` and then `ShowWarningMessage("B")`. Today the deque holds {CRITICAL, "A", false} and {WARNING, "B", false}, the step's `deferredBoxes` is true, and the destructor posts one queued call, which shows A and then B. With the class the deque holds {CRITICAL, "A", Qt::AutoText} and {WARNING, "B", Qt::AutoText}, `LeavePaintingStep` finds the same mark and posts one queued call, and the boxes come up as A, then B.

The posted call has its own edge case. If the step's processing of events delivers it while a step is running at the current loop level, it must not open a box. It marks that step again and returns, so that the end of the step posts another call. I keep this check. The lambda now captures `this`, which is safe because the queue is a static object and the call is posted to the application object.

Re-entrancy in the draining loop also needs care. Each request is moved out of the deque and popped before it is shown, so a box raised from the event loop of the one on screen can be appended without disturbing the current request. If A and B are waiting and C is raised while A is up, the order is A, B, C both today and with the class. The `ScopedGuard` still resets the flag if the hook throws, and it now captures `this` to do so.

Threading stays as it is. `InPaintingStep` tests `OnGuiThread()` before it looks at the stack, the second check in `Show` tests it before it reads the flag, and `ShowWaiting` returns at once on another thread. A call from another thread therefore goes straight to `ShowBoxNow` without touching the queue, as it does now. The class comment should state this, since all the state is in one place.

The public functions shrink to forwarding calls with the same signatures, so callers need no change. The modal dialog hook calls `ShowWaitingMessageBoxes` before a dialog comes up, and it gets the same draining as before. One comment deserves correcting on the way: the deque is described as holding boxes raised inside a painting step, although `ShowBox` also stores boxes raised while a waiting box is up.

As nothing observable changes, the existing message box tests are the main safeguard, and they should pass untouched. With a hook installed, the cases worth pinning down are two boxes raised in one step arriving in order after it ends, a box raised from the hook arriving behind those still waiting, and a plain-text request keeping its kind and text when it has to wait. The hook does not receive the text format, so the format itself can only be checked with a real box.

@@ -31,19 +31,13 @@
   return hook;
 }
 
-struct WaitingBox
+// What a Show* helper asks for, kept whole from the call to the box.
+struct BoxRequest
 {
   MessageBoxKind::Enum kind;
   QString text;
-  bool plainText;
+  Qt::TextFormat format;
 };
-
-// Raised inside a painting step, not yet shown; oldest first.
-std::deque<WaitingBox>& WaitingBoxes()
-{
-  static std::deque<WaitingBox> boxes;
-  return boxes;
-}
 
 struct PaintingStep
 {
@@ -51,15 +45,35 @@
   bool deferredBoxes;
 };
 
-// The painting steps on the stack, innermost last.
-std::vector<PaintingStep>& PaintingSteps()
-{
-  static std::vector<PaintingStep> steps;
-  return steps;
-}
-
-// One of the waiting boxes is up: those raised meanwhile follow it.
-bool sShowingWaitingBoxes = false;
+// Decides when a requested box comes up: at once, after the painting step
+// that raised it, or behind the boxes already waiting. Its state belongs to
+// the GUI thread; Show and ShowWaiting do not touch it from another one.
+class BoxQueue
+{
+public:
+  void EnterPaintingStep();
+  void LeavePaintingStep();
+  void Show(const BoxRequest& request);
+  void ShowWaiting();
+
+private:
+  bool InPaintingStep() const;
+  void ShowWaitingOnceTheStepHasReturned();
+
+  // Raised inside a painting step or while a waiting box is up, not yet
+  // shown; oldest first.
+  std::deque<BoxRequest> mWaiting;
+  // The painting steps on the stack, innermost last.
+  std::vector<PaintingStep> mPaintingSteps;
+  // One of the waiting boxes is up: those raised meanwhile follow it.
+  bool mShowingWaiting = false;
+};
+
+BoxQueue& Boxes()
+{
+  static BoxQueue boxes;
+  return boxes;
+}
 
 bool OnGuiThread()
 {
@@ -72,29 +86,41 @@
 // Whether the innermost painting step runs at the level of the event loop
 // now running: a box raised there would hold the step. From a loop nested
 // inside the step the canvas is held by that loop anyway.
-bool InPaintingStep()
-{
-  return OnGuiThread() && !PaintingSteps().empty() && PaintingSteps().back().loopLevel == CurrentLoopLevel();
-}
-
-void ShowWaitingBoxesOnceTheStepHasReturned()
+bool BoxQueue::InPaintingStep() const
+{
+  return OnGuiThread() && !mPaintingSteps.empty() && mPaintingSteps.back().loopLevel == CurrentLoopLevel();
+}
+
+void BoxQueue::EnterPaintingStep() { mPaintingSteps.push_back({CurrentLoopLevel(), false}); }
+
+void BoxQueue::LeavePaintingStep()
+{
+  const bool deferred = mPaintingSteps.back().deferredBoxes;
+  mPaintingSteps.pop_back();
+  if (deferred)
+    ShowWaitingOnceTheStepHasReturned();
+}
+
+void BoxQueue::ShowWaitingOnceTheStepHasReturned()
 {
   QMetaObject::invokeMethod(
     QCoreApplication::instance(),
-    [] {
+    [this] {
       // Delivered by the step's own processing of events: its end posts
       // this again.
       if (InPaintingStep()) {
-        PaintingSteps().back().deferredBoxes = true;
+        mPaintingSteps.back().deferredBoxes = true;
         return;
       }
-      ShowWaitingMessageBoxes();
+      ShowWaiting();
     },
     Qt::QueuedConnection);
 }
 
-void ShowBoxNow(MessageBoxKind::Enum kind, const QString& text, bool plainText)
-{
+void ShowBoxNow(const BoxRequest& request)
+{
+  const MessageBoxKind::Enum kind = request.kind;
+  const QString& text = request.text;
   QWidget* parent = MessageBoxParent(nullptr);
   const QString title = GetProductTitle();
   const AskingCursor asking;
@@ -102,7 +128,7 @@
     Hook()(kind, title, text, parent);
     return;
   }
-  if (plainText) {
+  if (request.format == Qt::PlainText) {
     const QMessageBox::Icon icon = kind == MessageBoxKind::CRITICAL  ? QMessageBox::Critical
                                    : kind == MessageBoxKind::WARNING ? QMessageBox::Warning
                                                                      : QMessageBox::Information;
@@ -118,49 +144,45 @@
   }
 }
 
-void ShowBox(MessageBoxKind::Enum kind, const QString& text, bool plainText = false)
+void BoxQueue::Show(const BoxRequest& request)
 {
   if (InPaintingStep()) {
-    WaitingBoxes().push_back({kind, text, plainText});
-    PaintingSteps().back().deferredBoxes = true;
+    mWaiting.push_back(request);
+    mPaintingSteps.back().deferredBoxes = true;
     return;
   }
   // Raised while a waiting box is up (from its loop: a download's error, a
   // timer): it takes its turn behind the boxes still waiting, which that
   // loop goes on to show.
-  if (OnGuiThread() && sShowingWaitingBoxes) {
-    WaitingBoxes().push_back({kind, text, plainText});
+  if (OnGuiThread() && mShowingWaiting) {
+    mWaiting.push_back(request);
     return;
   }
   // Boxes raised before this one come first.
-  ShowWaitingMessageBoxes();
-  ShowBoxNow(kind, text, plainText);
+  ShowWaiting();
+  ShowBoxNow(request);
+}
+
+void BoxQueue::ShowWaiting()
+{
+  if (!OnGuiThread() || mShowingWaiting)
+    return;
+  mShowingWaiting = true;
+  const ScopedGuard shown([this] { mShowingWaiting = false; });
+  while (!mWaiting.empty()) {
+    const BoxRequest request = std::move(mWaiting.front());
+    mWaiting.pop_front();
+    ShowBoxNow(request);
+  }
 }
 
 } // namespace
 
-BoxesAfterPaintingStep::BoxesAfterPaintingStep() { PaintingSteps().push_back({CurrentLoopLevel(), false}); }
-
-BoxesAfterPaintingStep::~BoxesAfterPaintingStep()
-{
-  const bool deferred = PaintingSteps().back().deferredBoxes;
-  PaintingSteps().pop_back();
-  if (deferred)
-    ShowWaitingBoxesOnceTheStepHasReturned();
-}
-
-void ShowWaitingMessageBoxes()
-{
-  if (!OnGuiThread() || sShowingWaitingBoxes)
-    return;
-  sShowingWaitingBoxes = true;
-  const ScopedGuard shown([] { sShowingWaitingBoxes = false; });
-  while (!WaitingBoxes().empty()) {
-    const WaitingBox box = std::move(WaitingBoxes().front());
-    WaitingBoxes().pop_front();
-    ShowBoxNow(box.kind, box.text, box.plainText);
-  }
-}
+BoxesAfterPaintingStep::BoxesAfterPaintingStep() { Boxes().EnterPaintingStep(); }
+
+BoxesAfterPaintingStep::~BoxesAfterPaintingStep() { Boxes().LeavePaintingStep(); }
+
+void ShowWaitingMessageBoxes() { Boxes().ShowWaiting(); }
 
 QWidget* MessageBoxParent(QWidget* widget)
 {
@@ -179,13 +201,13 @@
     RegisteredParent().clear();
 }
 
-void ShowErrorMessage(const QString& text) { ShowBox(MessageBoxKind::CRITICAL, text); }
-
-void ShowWarningMessage(const QString& text) { ShowBox(MessageBoxKind::WARNING, text); }
-
-void ShowInfoMessage(const QString& text) { ShowBox(MessageBoxKind::INFORMATION, text); }
-
-void ShowPlainTextMessage(MessageBoxKind::Enum kind, const QString& text) { ShowBox(kind, text, true); }
+void ShowErrorMessage(const QString& text) { Boxes().Show({MessageBoxKind::CRITICAL, text, Qt::AutoText}); }
+
+void ShowWarningMessage(const QString& text) { Boxes().Show({MessageBoxKind::WARNING, text, Qt::AutoText}); }
+
+void ShowInfoMessage(const QString& text) { Boxes().Show({MessageBoxKind::INFORMATION, text, Qt::AutoText}); }
+
+void ShowPlainTextMessage(MessageBoxKind::Enum kind, const QString& text) { Boxes().Show({kind, text, Qt::PlainText}); }
 
 void ShowExceptionMessage(const std::exception& e, const QString& text)
 {
